The local server in the reply body tests ends a body in just two ways: with an announced length, or by closing the connection. HTTP/1.1 servers also send bodies in chunks, where no length is given and an empty chunk marks the end, and the tests do not exercise that.

Let the test server send its reply chunked as well. Check that small and large chunked JSON lists and a large chunked raw body arrive whole and in order, and that a chunked body over the size limit is refused for its size. The present cases must keep checking what they check today.

The test server decides how a reply body ends through one flag, `announceLength`. When it is true, the head carries a Content-Length of `body.size()`. When it is false, the head carries no length at all, and the closing of the connection is the only sign that the body has ended. HTTP/1.1 has a third form, Transfer-Encoding: chunked, which servers commonly use when they do not know the length in advance. The server cannot produce it today, so neither data table has a row for it.

The gap matters because a chunked reply has something in common with each of the two present forms, yet equals neither. Like a reply that ends by closing, it has no length for the client to read beforehand. Like a reply with a length, it has an end that stands in the data itself. The bytes on the connection are also no longer the bytes of the body, because size lines and line ends stand between the pieces. If any of that framing leaked into the result, or a piece were dropped where two chunks meet, the numbered list and the byte comparison would be the right checks to show it.

On the client side, `HttpReplyBody` reads a small body into one buffer sized from its announced length, and it moves to pieces once the body is announced or found to be large. A chunked body can only be found to be large, so it belongs with the cases that have no length. The decoding of the chunks itself is probably left to Qt's network layer. I therefore expect the new rows to pass with the client as it stands, since what reaches it should be the plain body bytes without an announced length.

The first design question is how to express the third form. A second flag beside `announceLength` would be the smallest step, but two flags give four combinations, and one of them is a reply that announces a length and is chunked as well. That reply is contradictory, and no row should be able to ask for it by accident. I prefer one enum, `Framing`, with the values `Length`, `UntilClose` and `Chunked`. The default stays `Framing::Length`, which corresponds to the present default of true.

The price is that the existing rows change their spelling: true becomes `Framing::Length` and false becomes `Framing::UntilClose`. The sizes, limits, remaining columns and row names stay as they are, so each old row still asks the server for the same reply. I find the rows easier to read this way too, because a row of bare booleans makes the reader count columns. Qt 6 can store such an enum in a data column without a separate metatype declaration, so the table needs no further support.

The head needs one more branch. `Framing::Length` keeps the Content-Length line, `Framing::Chunked` adds the Transfer-Encoding line instead, and `Framing::UntilClose` adds neither. The comment about announcing the full length even when `sendOnly` cuts the body stays true, since it describes the branch that is still there.

The body is written in two places: in one go when `closeAtOnce` is set, and otherwise slice by slice in `next`. Both need the same framing, so I put it into a private member, `framed`, that takes a position and a count. For the two older forms it returns exactly those bytes of `body`. For `Framing::Chunked` it returns the count in hexadecimal, a line end, the bytes and another line end. One slice becomes one chunk, so the way the server already paces its slices also spaces out the chunks, and `*sent` still counts bytes of the body and not bytes of the framing.

The closing empty chunk needs some care. I append it only when the slice reaches `body.size()`, and not when it reaches `end`. The two positions agree when the whole body is sent, but with `sendOnly` at 1000 and a longer body `end` is 1000. The server then sends the size line 3e8, the 1000 bytes and a line end, and closes without the end mark. That is a truthful cut. Appending the mark at `end` would turn the cut reply into a valid short one. An empty body would get no end mark on the sliced path, because `next` closes before it writes a slice, so the comment on `framed` says that the body must not be empty.

Take a body of 2006 bytes as an example. With `announceLength` false, the present server sends the head without a length, then the 2006 bytes as they are, and closes. With `Framing::UntilClose` the new server sends the same. With `Framing::Chunked` the head names the chunked encoding, and the body goes out as the size line 7d6, the 2006 bytes, a line end and the empty chunk, which makes 2018 bytes after the head. The client must still deliver 2006.

A larger body shows the joins between chunks. With `sliceBytes` at its default of 48 * 1024, a body of 3145800 bytes gives 64 slices of 49152 bytes and a last one of 72. Chunked, these become 64 chunks headed c000 and one headed 48, and the empty chunk travels with the last one. Today the same body can only go out as the bare slices.

For the tests I add three rows for bodies that must arrive: a small list, a large list and large raw bytes, all chunked. The existing checks then apply unchanged, namely element order for the lists, and size and content for the raw reply. One further row sends the whole body chunked with a limit of 1 MiB. `maxReplyBytes` promises a failure for more bytes than that, and with no length in the head the client has to count what arrives, just as in the row that ends by closing. The failure text must therefore still contain "larger than".

I leave a cut chunked body out of the failing rows. The present comment there says that the network layer may end a reply without an error and that only the length tells, and a chunked reply has no length. Whether the client notices such a cut in every timing still has to be checked in its implementation, and a row should not assert it before that. The server can already produce the case, because `framed` withholds the end mark when the body is cut.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// How the client can tell where the body of a reply ends.
+enum class Framing {
+    Length, //!< the head carries a Content-Length
+    UntilClose, //!< no length: the closing of the connection is the only sign
+    Chunked, //!< no length: each slice is a chunk with its own size, an empty chunk ends the body
+};
+
 // Serves one reply per connection, its body written a slice at a time, each
 // slice only once the last has left, so the client sees it in many pieces.
 class SlicedServer : public QObject
 {
 public:
     QByteArray body;
-    // When false, the head carries no Content-Length and the closing of the connection is the only
-    // sign that the body has ended.
-    bool announceLength = true;
+    Framing framing = Framing::Length;
     qsizetype sendOnly = -1; //!< below 0: the whole body; else cut after this many bytes
     qsizetype sliceBytes = 48 * 1024;
     bool closeAtOnce = false; //!< the head, the bytes and the close in one go
@@ -46,6 +51,21 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
 private:
+    // The `count` bytes of the body at `from` as they go over the connection: unchanged, or as one
+    // chunk. The empty chunk that ends a chunked body follows the body's own last byte, so a reply
+    // cut by sendOnly goes without it. The body must not be empty.
+    QByteArray framed(qsizetype from, qsizetype count) const
+    {
+        const QByteArray piece = body.mid(from, count);
+        if (framing != Framing::Chunked)
+            return piece;
+        // The size of a chunk is written in hexadecimal and counts only the body's bytes.
+        QByteArray chunk = QByteArray::number(count, 16) + "\r\n" + piece + "\r\n";
+        if (from + count == body.size())
+            chunk += "0\r\n\r\n";
+        return chunk;
+    }
+
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,12 +82,14 @@
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
             // The length announced is that of the full body even when sendOnly cuts it. That
             // mismatch is what lets the client notice the cut.
-            if (announceLength)
+            if (framing == Framing::Length)
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            else if (framing == Framing::Chunked)
+                head += "Transfer-Encoding: chunked\r\n";
             socket->write(head + "\r\n");
             const qsizetype end = sendOnly < 0 ? body.size() : sendOnly;
             if (closeAtOnce) {
-                socket->write(body.left(end));
+                socket->write(framed(0, end));
                 // Data already written is still sent before the socket closes, so head, bytes and
                 // close reach the client close together.
                 socket->disconnectFromHost();
@@ -89,7 +111,7 @@
                 // With sendOnly at 2 MiB this gives 42 slices of 49152 bytes and a last one of
                 // 32768; with 1000 there is a single slice of 1000.
                 const qsizetype n = std::min(sliceBytes, end - *sent);
-                socket->write(body.constData() + *sent, n);
+                socket->write(framed(*sent, n));
                 *sent += n;
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, next);
@@ -144,29 +166,32 @@
     void bodiesArriveWholeAndInOrder_data()
     {
         QTest::addColumn<qsizetype>("bytes");
-        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<bool>("raw");
 
-        QTest::newRow("small, with its length") << qsizetype(2000) << true << false;
-        QTest::newRow("small, until the connection closes") << qsizetype(2000) << false << false;
+        QTest::newRow("small, with its length") << qsizetype(2000) << Framing::Length << false;
+        QTest::newRow("small, until the connection closes") << qsizetype(2000) << Framing::UntilClose << false;
+        QTest::newRow("small, in chunks") << qsizetype(2000) << Framing::Chunked << false;
         // The list overshoots the requested size by some 50 bytes at most, so taking off 200 keeps
         // the body below PiecesFrom.
-        QTest::newRow("just under the size kept in pieces") << HttpReplyBody::PiecesFrom - 200 << true << false;
-        QTest::newRow("large, with its length") << qsizetype(3 * 1024 * 1024) << true << false;
-        QTest::newRow("large, until the connection closes") << qsizetype(3 * 1024 * 1024) << false << false;
-        QTest::newRow("large bytes, with its length") << qsizetype(3 * 1024 * 1024) << true << true;
-        QTest::newRow("large bytes, until the connection closes") << qsizetype(3 * 1024 * 1024) << false << true;
+        QTest::newRow("just under the size kept in pieces") << HttpReplyBody::PiecesFrom - 200 << Framing::Length << false;
+        QTest::newRow("large, with its length") << qsizetype(3 * 1024 * 1024) << Framing::Length << false;
+        QTest::newRow("large, until the connection closes") << qsizetype(3 * 1024 * 1024) << Framing::UntilClose << false;
+        QTest::newRow("large, in chunks") << qsizetype(3 * 1024 * 1024) << Framing::Chunked << false;
+        QTest::newRow("large bytes, with its length") << qsizetype(3 * 1024 * 1024) << Framing::Length << true;
+        QTest::newRow("large bytes, until the connection closes") << qsizetype(3 * 1024 * 1024) << Framing::UntilClose << true;
+        QTest::newRow("large bytes, in chunks") << qsizetype(3 * 1024 * 1024) << Framing::Chunked << true;
     }
     void bodiesArriveWholeAndInOrder()
     {
         QFETCH(qsizetype, bytes);
-        QFETCH(bool, announceLength);
+        QFETCH(Framing, framing);
         QFETCH(bool, raw);
 
         SlicedServer server;
         int count = 0;
         server.body = numberedList(bytes, &count);
-        server.announceLength = announceLength;
+        server.framing = framing;
         const HttpResponse response = fetchFrom(server, raw);
 
         QCOMPARE(response.status, 200);
@@ -190,29 +215,30 @@
 
     void cutOrOversizedBodiesFail_data()
     {
-        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<qsizetype>("sendOnly");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("raw");
         QTest::addColumn<bool>("closeAtOnce");
 
         // The head promises a little over 3 MiB and the connection closes after 2 MiB.
-        QTest::newRow("cut mid-body") << true << qsizetype(2 * 1024 * 1024) << qint64(0) << false << false;
-        QTest::newRow("cut mid-body, bytes") << true << qsizetype(2 * 1024 * 1024) << qint64(0) << true << false;
-        QTest::newRow("cut in the first piece") << true << qsizetype(1000) << qint64(0) << false << false;
+        QTest::newRow("cut mid-body") << Framing::Length << qsizetype(2 * 1024 * 1024) << qint64(0) << false << false;
+        QTest::newRow("cut mid-body, bytes") << Framing::Length << qsizetype(2 * 1024 * 1024) << qint64(0) << true << false;
+        QTest::newRow("cut in the first piece") << Framing::Length << qsizetype(1000) << qint64(0) << false << false;
         // Closed in the same breath as the head: the network layer may then
         // end the reply without an error, and only the length tells.
-        QTest::newRow("cut with the head, closed at once") << true << qsizetype(1000) << qint64(0) << false << true;
-        QTest::newRow("cut with the head, closed at once, bytes") << true << qsizetype(1000) << qint64(0) << true << true;
-        // These two rows send the whole body, so the limit is the only reason to fail. In the
-        // first the length gives the excess away beforehand; in the second the client has to count
-        // what arrives.
-        QTest::newRow("announced over the limit") << true << qsizetype(-1) << qint64(1024 * 1024) << true << false;
-        QTest::newRow("over the limit without a length") << false << qsizetype(-1) << qint64(1024 * 1024) << true << false;
+        QTest::newRow("cut with the head, closed at once") << Framing::Length << qsizetype(1000) << qint64(0) << false << true;
+        QTest::newRow("cut with the head, closed at once, bytes") << Framing::Length << qsizetype(1000) << qint64(0) << true << true;
+        // These three rows send the whole body, so the limit is the only reason to fail. In the
+        // first the length gives the excess away beforehand; in the other two the client has to
+        // count what arrives.
+        QTest::newRow("announced over the limit") << Framing::Length << qsizetype(-1) << qint64(1024 * 1024) << true << false;
+        QTest::newRow("over the limit without a length") << Framing::UntilClose << qsizetype(-1) << qint64(1024 * 1024) << true << false;
+        QTest::newRow("over the limit in chunks") << Framing::Chunked << qsizetype(-1) << qint64(1024 * 1024) << true << false;
     }
     void cutOrOversizedBodiesFail()
     {
-        QFETCH(bool, announceLength);
+        QFETCH(Framing, framing);
         QFETCH(qsizetype, sendOnly);
         QFETCH(qint64, limit);
         QFETCH(bool, raw);
@@ -221,7 +247,7 @@
         SlicedServer server;
         int count = 0;
         server.body = numberedList(3 * 1024 * 1024, &count);
-        server.announceLength = announceLength;
+        server.framing = framing;
         server.sendOnly = sendOnly;
         server.closeAtOnce = closeAtOnce;
         try {
